The idle-loop benchmark prints a CPU percentage even when it has measured something else. If the system refuses the CPU time reading, the port does not open, or the service loop ends early or serves an exchange during the measurement, a plausible low or meaningless figure still appears and the program exits with 0. In these cases the run should be reported as an error that says what went wrong, with no percentage, and the program should exit with 1. Successful runs should keep their counter and exit status, so that a reported figure can be trusted.

The benchmark exists to produce one number, the percentage of a core that the service loop uses while no handheld opens an exchange. That number only means something if the loop really polled an idle bus for the whole period and both CPU readings were real. Today none of these conditions is checked, so a broken run looks like a good one, or even like an excellent one.

The first gap is `ProcessCpu`. It zero-initialises `usage`, calls `getrusage` and ignores the result. If both calls fail, both readings are 0 and the counter says 0 percent. If only the second call fails, the difference is minus the first reading. With 30 ms used before a period of 10 s, the counter would show about -0.3 percent. A failure is improbable with `RUSAGE_SELF`, but checking costs one comparison.

The second gap is `port.Open()`, whose result is dropped. `PortIo` documents that `Open` returns false when the port is unusable and that `Reason()` tells why. The benchmark carries on regardless and builds a link and a server on a port that has just said it cannot be used.

The third gap matters most, because it flatters the result. `TCommandProc` ends its loop on its own when the port fails or its peer goes away, and keeps the cause in `EndReason()`. The benchmark sleeps for the whole period, calls `Terminate` and `WaitFor`, and divides by the full wall time. Suppose the loop costs 0.5 percent of a core and dies after 1 s of a 10 s period. It has used about 5 ms, so the counter shows about 0.05 percent, ten times better than the truth. Under the new lines the same run reports "the service loop ended before it was stopped: " followed by the reason, and no percentage.

The opposite case is a loop that stays alive but is not idle. If a change to a port model made BAV look asserted, the loop would try to serve exchanges, and its CPU time would include handshake polling. `Exchanges()` counts finished exchanges, failed ones included, so any value other than 0 after the run shows that the figure is not the cost of idling. With three exchanges that all failed, the new message reads "not idle: 3 exchange(s) ended, 3 of them failed".

For reporting I use `State::SkipWithError`, which is the library's own way to say that a run has no valid result. It prints the message in the run's row in place of the figures and lets the remaining benchmarks go on. In a range-based `for` loop the function must leave the loop itself after that call, so every failure path returns. I pass `why.c_str()`, because a C string is accepted by older and newer versions of the library alike.

Throwing from `ProcessCpu` would be the obvious alternative. The library does not turn an exception into a failed row, so I would need a `try` block around each loop body, or the whole program would go down with the first failure. Returning an empty `std::optional` after marking the run as failed keeps each call site to one short test. It also forces the caller to look at the result before using it.

To detect an early end I look at two things. `Running()` is sampled after the sleep and before `Terminate`, since after `WaitFor` the loop has ended in any case and the answer would say nothing. `EndReason()` is read after `WaitFor`. The first covers a loop that ended without leaving a reason, and the second covers a loop that failed in the short interval between the sample and the stop request. According to its declaration `EndReason()` is empty unless the loop ended on its own, so a normal stop does not trip the check.

The order around the second reading needs care, because the checks must not become part of the measurement. I take the CPU time directly after `WaitFor` or `join`, then the wall time, and only then test anything. In `BM_WakeEvery2ms` the early return after a failed first reading comes before the `sleeper` thread exists, and the second one comes after `join`. No path therefore destroys a joinable `std::thread`, which would terminate the process.

In the service loop benchmark the early returns are equally safe. Before `Start` there is no running loop, and after `WaitFor` it has ended, so the destructors of `server`, `link` and `port` run in their usual order. The open check returns before the link is even constructed.

An error row alone is easy to miss in a script, because `BENCHMARK_MAIN` returns 0 whether or not a run was skipped with an error. I replace it with a `main` that makes the same basic calls and returns 1 when `measurementFailed` is set. Unrecognised arguments still give 1, as they do under the macro. The flag can be a plain `bool`, because it is written by the benchmark functions, which run on the main thread here, and not by `sleeper` or the service thread.

I leave failures to create a thread alone. `std::thread` throws `std::system_error` in that case, which already ends the program loudly and cannot be mistaken for a measurement. One limit of the exchange check is that an exchange cut off by the stop request itself is probably not counted in `Exchanges()`. I accept that, because hooking into the loop could replace hooks the server relies on and would put more work into the code being measured.

Successful runs keep the name `cpu_percent_of_one_core` and the same formula: `cpu` is still the difference of the two readings and `wall` is still taken right after the second one. The added work inside the measured interval is a read of an atomic flag, which is nothing against a period counted in seconds. The comment at the top of the source also gains a sentence on what a failed run looks like, since readers go there to learn what the number means.

What should be pinned down is each failure path. A port whose `Open` returns false should give an error row with its name and exit status 1. A port whose `Read` throws `PortFailed` after some accesses should give the early-end message with the loop's reason. A port that holds BAV asserted long enough for an exchange to fail should give the "not idle" message. The existing benchmarks should still print their percentage and exit with 0.

@@ -2,14 +2,20 @@
 // on a real clock. The port is the simulated Slotbus with an idle handheld, its registers read
 // as on the real Linkbox, but the waits are real time. Reported as the process's CPU time (user
 // and system, from getrusage) over the wall time, in percent of one core, beside the floor: a
-// thread that only wakes every 2 ms.
+// thread that only wakes every 2 ms. A run that could not measure this (no CPU time from the
+// system, a port that does not open, a loop that ended early or served an exchange) reports an
+// error in place of the figure, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/bus_link.h"
@@ -75,9 +81,39 @@
   SteadyClock clock_;
 };
 
-std::chrono::microseconds ProcessCpu() {
+// Set by any run that failed; decides the exit status.
+bool measurementFailed = false;
+
+// Reports why in place of the run's figures. The caller must leave its benchmark loop after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  measurementFailed = true;
+}
+
+// Whether the loop polled an idle bus for the whole measurement; otherwise the run fails with what
+// the loop did instead. Called after WaitFor; ranToStop: the loop still ran just before Terminate.
+bool IdledThroughout(benchmark::State& state, const TCommandProc& proc, bool ranToStop) {
+  const std::string reason = proc.EndReason();
+  if (!ranToStop || !reason.empty()) {
+    Fail(state, "the service loop ended before it was stopped" +
+                    (reason.empty() ? std::string() : ": " + reason));
+    return false;
+  }
+  if (const uint64_t ended = proc.Exchanges(); ended != 0) {
+    Fail(state, "not idle: " + std::to_string(ended) + " exchange(s) ended, " +
+                    std::to_string(proc.Failures()) + " of them failed");
+    return false;
+  }
+  return true;
+}
+
+// The process's CPU time so far; empty, with the run failed, when the system does not tell it.
+std::optional<std::chrono::microseconds> ProcessCpu(benchmark::State& state) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    Fail(state, "getrusage: " + std::system_category().message(errno));
+    return std::nullopt;
+  }
   auto us = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
@@ -89,7 +125,8 @@
   const auto period = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    const auto cpuBefore = ProcessCpu();
+    const auto cpuBefore = ProcessCpu(state);
+    if (!cpuBefore) return;
     const auto wallBefore = std::chrono::steady_clock::now();
     std::thread sleeper([&] {
       while (!stop)
@@ -98,8 +135,10 @@
     std::this_thread::sleep_for(period);
     stop = true;
     sleeper.join();
-    const auto cpu = ProcessCpu() - cpuBefore;
+    const auto cpuAfter = ProcessCpu(state);
     const auto wall = std::chrono::steady_clock::now() - wallBefore;
+    if (!cpuAfter) return;
+    const auto cpu = *cpuAfter - *cpuBefore;
     state.counters["cpu_percent_of_one_core"] = 100.0 * std::chrono::duration<double>(cpu).count() /
                                                 std::chrono::duration<double>(wall).count();
   }
@@ -111,7 +150,11 @@
   const auto period = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     Port port;
-    port.Open();
+    if (!port.Open()) {
+      const std::string reason = port.Reason();
+      Fail(state, port.Name() + " does not open" + (reason.empty() ? std::string() : ": " + reason));
+      return;
+    }
     BusLink link(port);
     link.SetBase(0x378);
     std::ostringstream console, status;
@@ -121,14 +164,18 @@
     setup.loop.raisePriority = false;
     PeripheralServer server(link, host, options, setup);
 
-    const auto cpuBefore = ProcessCpu();
+    const auto cpuBefore = ProcessCpu(state);
+    if (!cpuBefore) return;
     const auto wallBefore = std::chrono::steady_clock::now();
     server.Start();
     std::this_thread::sleep_for(period);
+    const bool ranToStop = server.Proc().Running();
     server.Terminate();
     server.WaitFor();
-    const auto cpu = ProcessCpu() - cpuBefore;
+    const auto cpuAfter = ProcessCpu(state);
     const auto wall = std::chrono::steady_clock::now() - wallBefore;
+    if (!cpuAfter || !IdledThroughout(state, server.Proc(), ranToStop)) return;
+    const auto cpu = *cpuAfter - *cpuBefore;
     state.counters["cpu_percent_of_one_core"] = 100.0 * std::chrono::duration<double>(cpu).count() /
                                                 std::chrono::duration<double>(wall).count();
   }
@@ -147,4 +194,11 @@
 }  // namespace
 }  // namespace vexil
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a run reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vexil::measurementFailed ? 1 : 0;
+}
